SkinnedPoseMovesThePixels reads the window only after the vertices have been shifted, so it never shows that the skinned square covered the probed pixel beforehand. The test should establish the covered state first, so that an empty pixel afterwards really proves that the pixels moved.

SkinnedPoseMovesThePixels adds 1.7 to the first float of each 44-byte vertex in memory_, clears to black, draws once with ORB_FULL_WHITE and reads two pixels. The dark pixel at kWidth / 2 - 4 is supposed to mean that the square left the centre, but nothing confirms that the square was there before. The test itself also never calls Calculate. It therefore shifts whatever the memory already holds, probably the bind pose written during set-up, and not the result of a skinning pass that the test asked for.

The fixture's DrawMode already does what the first half needs: it calls Calculate, draws and records triangles_. I cannot use it for the second draw, because its Calculate call may skin the vertices again and overwrite the shift. Calculate is skipped when nothing has changed, but I do not want the test to depend on that. So I separate the clearing, drawing and reading into a helper that leaves the memory alone, and DrawMode calls it after Calculate. Calculate then runs before the clear instead of after it. That should make no difference to the pixels, because Calculate only prepares vertices. Repeating the clear and Draw calls in the test would also work, but it would keep a second copy of the same steps.

With a 64 by 64 window, the probe is pixel (28, 32). Suppose a fault leaves that pixel uncovered even before the shift. The present lines still read {0, 0, 0, 255} there and that check passes. The new lines expect {255, 255, 255, 255} from the first draw, so they fail at that point. For a correct model, the probe reads white first and then {0, 0, 51, 255}, which is the helper's blue clear colour. The pixel at (62, 32) still has to be white after the shift.

The expected background changes from black to that blue because both draws now share one clear colour, and the tolerance stays at 2. I also check that each draw reports 2 triangles, so the empty probe cannot come from a draw that submitted nothing. The second draw relies on Draw reading the caller's memory afresh, which is what the test's own comment already claims. The right edge is checked only after the shift, since the covered and then empty probe is enough to prove the movement.

@@ -45,9 +45,13 @@
         GlFixture::TearDown();
     }
     Rgba8 DrawMode(int mode, int value) {
+        model_.Calculate(0, nullptr, mode);
+        return DrawMemory(mode, value);
+    }
+    // Draws the vertices as the model memory holds them, without skinning again.
+    Rgba8 DrawMemory(int mode, int value) {
         glClearColor(0, 0, 0.2f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        model_.Calculate(0, nullptr, mode);
         triangles_ = model_.Draw(mode, value);
         return ReadPixel(kWidth / 2, kHeight / 2);
     }
@@ -114,13 +118,16 @@
 }
 
 TEST_F(RenderModesTest, SkinnedPoseMovesThePixels) {
+    // As skinned, the square covers the pixel that the move has to uncover.
+    DrawMode(ORB_FULL_WHITE, -1);
+    EXPECT_EQ(triangles_, 2);
+    EXPECT_TRUE(ColourNear(ReadPixel(kWidth / 2 - 4, kHeight / 2), {255, 255, 255, 255}, 2));
     // The model memory is what is drawn: moving the vertices off to the right leaves the centre empty.
     for (size_t i = 0; i < memory_.size() / 44; ++i)
         reinterpret_cast<float*>(memory_.data() + i * 44)[0] += 1.7f;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    model_.Draw(ORB_FULL_WHITE, -1);
-    EXPECT_TRUE(ColourNear(ReadPixel(kWidth / 2 - 4, kHeight / 2), {0, 0, 0, 255}, 2));
+    DrawMemory(ORB_FULL_WHITE, -1);
+    EXPECT_EQ(triangles_, 2);
+    EXPECT_TRUE(ColourNear(ReadPixel(kWidth / 2 - 4, kHeight / 2), {0, 0, 51, 255}, 2));
     EXPECT_TRUE(ColourNear(ReadPixel(kWidth - 2, kHeight / 2), {255, 255, 255, 255}, 2));
 }
 
